A changed twice-NAT rule must not end up at version 0. When a copy changes a destination whose `version` is already the largest 32-bit number, the count runs over to 0. That is also the version of a newly created rule, so the changed rule looks as if it had never been counted. The count should carry on at 1 instead. Other versions should still go up by one.

After a successful copy, `handleEntity` sets the destination's version to `destination->version() + 1`, but only when `changed` is true. `version` is a `U32` attribute of `NatTwiceConfig` that starts at 0, and the addition is unsigned. A destination at 4294967295 therefore goes to 0 without any error. The copy did change the rule, yet the rule now carries the number that a newly created one has. Code that takes 0 to mean "not counted yet" would probably treat it as untouched.

The cause is that the addition treats 0 like any other number, although 0 is the starting value. I want the step to the next version to know this, so it goes into a small function beside the other helpers. The function adds one and, if the result is the starting value, adds one more. The comment at the call already explains the normal result with the numbers 7, 12 and 8, so the exceptional result belongs there too.

I considered two other results at the limit. Leaving the version at 4294967295 would hide this change and every later one, because the number would no longer move. Refusing the copy would be worse, since a rule would become impossible to update merely because its counter is full, and by that line the attributes have already been copied. Continuing at 1 keeps the version different from both its previous value and the starting value. Order is lost at the limit in any case: 1 is less than 4294967295, just as 0 is. Readers that check whether the version differs are served, while readers that check whether it is greater are no better off than today.

With a destination at 7 and a change, the present line gives 8 and the new function gives 8. With a destination at 4294967295 and a change, the present line gives 0 and the new function gives 1. A destination at 0 goes to 1 in both cases. When nothing changed, `versionIs` is not called, so even a destination at the limit keeps its number. If `version` is not filtered, the source's version is copied first and counted from there, so a source at the limit also leads to 1.

The function can be `constexpr`, so the three interesting steps can be checked by `static_assert` right beside it: from 0, from 7 and from the largest number. A test of `handleEntity` should still set the destination to 4294967295, copy a source that differs in, say, `protocol`, and expect version 1 and a result of true. A second copy of the same source should then return false and leave the version at 1. The header says that a change raises the version by one, which stays true for every version but the largest. Callers need no change, since the signature and the returned value are the same.

@@ -34,6 +34,21 @@
   return handle;
 }
 
+// The version that a rule has from its creation until something is counted in it.
+constexpr Vesk::U32 uncountedVersion = 0;
+
+// The version of a rule after one more change. The count runs over after the largest U32, and it
+// then passes by uncountedVersion: a rule that has been changed must not look like a new one. It
+// does not stop at the largest number either, because later changes would then go unseen.
+constexpr Vesk::U32 nextVersion(Vesk::U32 version) {
+  Vesk::U32 const next = version + 1;
+  return next == uncountedVersion ? next + 1 : next;
+}
+
+static_assert(nextVersion(uncountedVersion) == 1);
+static_assert(nextVersion(7) == 8);
+static_assert(nextVersion(~Vesk::U32{0}) == 1);
+
 // Null is tested before the cast, because a failed cast also yields null and the two cases need
 // different messages. Callers use the result unchecked, so refuseCopy must not return.
 template <class Rule, class Given>
@@ -68,8 +83,9 @@
   bool const changed = ec->doCopyEntityAttrs(destination, source, path, filteredAttribute());
   tracer().trace<resultLevel>(copyResult, "Copied all attrs, changed? ", changed);
   // With `version` filtered, a destination at 7 and a source at 12 end at 8, not 12 or 13; an
-  // unchanged destination stays at 7.
-  if (changed) destination->versionIs(destination->version() + 1);
+  // unchanged destination stays at 7. A changed destination at 4294967295 ends at 1, not at 0,
+  // which is the version of a new rule; an unchanged one stays there too.
+  if (changed) destination->versionIs(nextVersion(destination->version()));
   return changed;
 }
 
